The tests for category fields stay on well-behaved input and leave several boundaries unchecked. Please cover these: blanks inside a value versus at its ends, columns that open with gaps, words that resemble gap words, and one number spelled two ways. Also cover gaps and padded repeats in a column already at fifty values, what the category collector answers once it overflows, and lookups of unknown values. Finally, cover ties for the most frequent category and target fields that do not fit the given outputs. Existing checks must stay, and the program's behaviour must not change.

The present checks in this area mostly describe input that behaves. The gap word list has padded words such as " NA " and "\tnull\t", and the rejected list has near misses such as "nulls" and "N/A/". Neither list has a cell that mixes spaces and tabs, and the rejected list splits only one word with a blank, in "N A". A regression in how blanks are treated around or inside a cell could therefore pass these lists.

Trimming is the rule underneath those lists, so I want to assert it directly as well as through IsGapText. TrimBlanks is documented as removing spaces and tabs at either end, which gives three clear expectations. The cell " \ta b\t " becomes "a b", the cell "a \t b" stays as it is, and a cell of blanks alone becomes empty. If a gap check fails later, these direct checks tell whether trimming or the word comparison is at fault.

The table of whole-column cases is the natural home for the parsing edges, because each row already states the kind, the categories and the record values. The row for trimming expects "b", "a" and "B" in order of first appearance, but none of its values has a blank in the middle. For the column "a b", "a  b", " a b " I expect two categories and the record values 0, 1, 0. An implementation that collapsed inner blanks would give one category and 0, 0, 0, and the trimming row would not notice it.

Three more rows belong there for the same reason. A column that opens with NA and ? before "b" must still become a category column, with gaps in the first two records and "b" at position 0. The words "none" and "nil" must be ordinary texts beside a real NA. A column of 1, 1.0, b, 1 must keep "1" and "1.0" apart, because the collector compares values by their bytes. If the column were keyed by numeric value instead, the second record would get 0 where I expect 1.

The limit test checks that fifty values give 50 categories and a NetWidth of 50, and that the last record takes position 0. What it leaves open is whether other cells can push such a full column over the limit. I extend the same list with "NA", an empty cell, " v49 " and "?", and parse it again. Under the present lines such a column is never read. With the new ones, it must still have 50 categories, records 51, 52 and 54 must be gaps, and record 53 must hold 49. If gaps counted as values, or if padding made a new value, the column would be dropped and the field count check would stop the test.

The collector itself has a transition that a parsed table hardly reveals. While it holds kMaxCategories names, Add still returns the position of a known value. The first new value after that sets the overflow state and returns -1, and from then on even a known value gets -1. The second half is easy to break by moving the lookup ahead of the overflow check. So I test the sequence directly: "v0" gives 0 on the full collector, "w" gives -1, and then "v0" gives -1.

The same test can count calls of the decode callback at almost no cost. Decoding is meant to happen once per new value, so the count must equal kMaxCategories after the repeated and refused additions. Comparing TakeNames with the values supplied also shows that the refused value left no trace among the names. I use kMaxCategories here rather than writing 50, since this test is about the transition and not about the size of the limit.

FindCategory answers a caller that has a text and wants its position, so unknown input is its ordinary failure case. With the categories "b", "a", "B" and "a b", a padded "a" must give 1 and "B" must give 2, which shows that letter case matters. Empty text, blanks, "A", "c", "a  b" and "NA" must each give -1, and so must any lookup in an empty list. A gap word gets no special treatment here, because it is simply not among the categories.

For the statistics, the present lines expect a fill of 1 because "a" occurs twice and "b" once, so there is no tie. MostFrequentCategory promises the first of equals. I use the sequence c, b, a, b, a, NA, where "c" is position 0 with one record, while "b" and "a" have two records each. The answer must be 1. I chose this arrangement so that the expected value is neither zero nor the last position, because a result left at its default would otherwise look correct. GapFill must agree with it, and there is exactly one gap record.

The last boundary is on the output side. DenormalizeOutputsInto takes an explicit output count and states that a field that does not fit gives 0. With outputs 0.2, 0.6, 0.5 and all three counted, k gives 1 and y gives 5. With two counted, k still gives 1 but y must give 0. With one counted, k is cut in half and must give 0, although 0.6 lies just past the counted part. A version that checked only the first column of a field would probably read that 0.6 and answer 1.

I start the receiving array at -1 in every round, so that a value the function forgets to write cannot pass as a 0. I pass a null pointer for the shares, which is allowed, and I do not assert anything about the shares of a field that does not fit, because the stated contract gives only its value. The test also checks the order of the target slots first, since the expected pairs mean nothing if k and y change places.

I considered a separate test file for these cases, but the helpers Numbered, Distinct and MixedFields are local to this one, and the new expectations sit next to the rules they sharpen. No check is loosened and no program code has to change. Where an expectation rests on a documented promise rather than on code I can follow step by step, I keep to the wording of that promise. The suite still has to be run to confirm those expectations.

@@ -40,10 +40,14 @@
 TEST(Categories, GapWordsInAnyCaseWithBlanks) {
     // A gap word is recognized after trimming blanks, and its letters may be in any case.
     for (const char* gap : {"", " ", "\t", "NA", "na", "Na", "N/A", "n/a", "NaN", "NAN", "nan", "null", "NULL", "Null",
-                            "?", " NA ", "\tnull\t", "  ?"})
+                            "?", " NA ", "\tnull\t", "  ?", " \t ", "\t n/A \t"})
         EXPECT_TRUE(IsGapText(gap)) << '"' << gap << '"';
-    for (const char* value : {"N", "A", "NA1", "N A", "none", "nil", "-", "??", "0", "nulls", "N/A/"})
+    for (const char* value : {"N", "A", "NA1", "N A", "none", "nil", "-", "??", "0", "nulls", "N/A/", "? ?", "N /A"})
         EXPECT_FALSE(IsGapText(value)) << '"' << value << '"';
+    // Only the blanks at the ends go; those between characters belong to the value.
+    EXPECT_EQ(TrimBlanks(" \ta b\t "), "a b");
+    EXPECT_EQ(TrimBlanks("a \t b"), "a \t b");
+    EXPECT_EQ(TrimBlanks(" \t "), "");
     // In a number column each of them is a gap, never text.
     const TSampleTable t = ParseCsvSample("x;y\n1;NA\n2; n/a \n3;NaN\n4;null\n5;?\n6;\n7;8\n");
     ASSERT_EQ(t.Fields.size(), 2u);
@@ -77,6 +81,10 @@
          TFieldKind::Category,
          {"b", "a", "B"},
          {0, 1, 0, 2, 1}},
+        {"blanks inside are kept", "x\na b\na  b\n a b \n", TFieldKind::Category, {"a b", "a  b"}, {0, 1, 0}},
+        {"gaps before any text", "x\nNA\n?\nb\nnull\na\n", TFieldKind::Category, {"b", "a"}, {gap, gap, 0, gap, 1}},
+        {"words like a gap word", "x\nnone\nNA\nnil\nnone\n", TFieldKind::Category, {"none", "nil"}, {0, gap, 1, 0}},
+        {"one number written two ways", "x\n1\n1.0\nb\n1\n", TFieldKind::Category, {"1", "1.0", "b"}, {0, 1, 2, 0}},
         {"a value with \";\" and \"=\" quoted", "x\n\"a;b=c\"\nd\n", TFieldKind::Category, {"a;b=c", "d"}, {0, 1}},
     };
     // In "text after numbers", "1", "2" and "b" become categories 0, 1 and 2 in order of first
@@ -111,6 +119,16 @@
     EXPECT_EQ(t.Fields[1].Categories.size(), 50u);
     EXPECT_EQ(t.Fields[1].NetWidth(), 50);
     EXPECT_EQ(t.Fields[1].Values.back(), 0);
+    // Neither a gap nor a known value with blanks around it counts towards the limit.
+    for (const char* more : {"NA", "", " v49 ", "?"})
+        fifty.push_back(more);
+    t = ParseCsvSample(Numbered(fifty));
+    ASSERT_EQ(t.Fields.size(), 2u);
+    EXPECT_EQ(t.Fields[1].Categories.size(), 50u);
+    EXPECT_TRUE(IsGap(t.Fields[1].Values[51]));
+    EXPECT_TRUE(IsGap(t.Fields[1].Values[52]));
+    EXPECT_EQ(t.Fields[1].Values[53], 49);
+    EXPECT_TRUE(IsGap(t.Fields[1].Values[54]));
     // Numbers before the text count among the values in the second pass.
     t = ParseCsvSample(Numbered(Distinct(48, {"1", "2"})));
     ASSERT_EQ(t.Fields.size(), 2u);
@@ -128,6 +146,38 @@
     for (const std::string& v : Distinct(51))
         only += v + "\n";
     test::ExpectError([&] { ParseCsvSample(only); }, "Неверное значение или пропуск в файле. Поле s, строка 2");
+}
+
+TEST(Categories, CollectorRefusesEveryValueOnceThereAreTooMany) {
+    int decoded = 0;
+    const auto decode = [&](std::string_view value) {
+        ++decoded;
+        return std::string(value);
+    };
+    TCategoryCollector collector;
+    EXPECT_TRUE(collector.Empty());
+    const std::vector<std::string> values = Distinct(kMaxCategories);
+    for (int i = 0; i < kMaxCategories; ++i)
+        EXPECT_EQ(collector.Add(values[static_cast<std::size_t>(i)], decode), i);
+    // The full collector still knows its values; the first new one is too many.
+    EXPECT_EQ(collector.Add("v0", decode), 0);
+    EXPECT_FALSE(collector.TooMany());
+    EXPECT_EQ(collector.Add("w", decode), -1);
+    EXPECT_TRUE(collector.TooMany());
+    EXPECT_EQ(collector.Add("v0", decode), -1);
+    // Each name was decoded once, and the refused value is not among them.
+    EXPECT_EQ(decoded, kMaxCategories);
+    EXPECT_EQ(collector.TakeNames(), values);
+}
+
+TEST(Categories, FindCategoryTrimsAndRefusesUnknownValues) {
+    const std::vector<std::string> categories = {"b", "a", "B", "a b"};
+    EXPECT_EQ(FindCategory(categories, " a\t"), 1);
+    EXPECT_EQ(FindCategory(categories, "B"), 2);
+    EXPECT_EQ(FindCategory(categories, "\ta b "), 3);
+    for (const char* value : {"", " ", "A", "c", "a  b", "NA"})
+        EXPECT_EQ(FindCategory(categories, value), -1) << '"' << value << '"';
+    EXPECT_EQ(FindCategory({}, "a"), -1);
 }
 
 TEST(Categories, StatisticsAreOverTheValuesPresent) {
@@ -149,6 +199,12 @@
     EXPECT_EQ(c.GapCount, 2);
     EXPECT_EQ(c.GapFill, 1); // "a" twice, "b" once
     EXPECT_EQ(GapRecords(t.Fields, t.RecordCount), 3);
+    // "b" (position 1) and "a" (position 2) are held twice each: the first of equals is taken.
+    TSampleTable tie = ParseCsvSample("x;c\n1;c\n2;b\n3;a\n4;b\n5;a\n6;NA\n");
+    InitFieldDefaults(tie.Fields, tie.RecordCount);
+    EXPECT_EQ(MostFrequentCategory(tie.Fields[1]), 1);
+    EXPECT_EQ(tie.Fields[1].GapFill, 1);
+    EXPECT_EQ(GapRecords(tie.Fields, tie.RecordCount), 1);
 }
 
 namespace {
@@ -224,6 +280,27 @@
     EXPECT_EQ(NormalizeInputs(f, {std::nan(""), std::nan("")}, 4), (std::vector<double>{0, 0, 1, 0}));
 }
 
+TEST(Categories, TargetsThatDoNotFitTheOutputsGiveZero) {
+    const std::vector<TFieldInfo> f = MixedFields();
+    const std::vector<const TFieldInfo*> order = NetOrder(f, TFieldRole::Target);
+    ASSERT_EQ(order.size(), 2u);
+    EXPECT_EQ(order[0]->FieldName, "k");
+    EXPECT_EQ(order[1]->FieldName, "y");
+    struct TCase {
+        std::size_t Count;
+        std::vector<double> Values;
+    };
+    // k takes outputs 0..1 and y, on the range 0..10, output 2. With one output k is cut in half.
+    const double outputs[] = {0.2, 0.6, 0.5};
+    const TCase cases[] = {{3, {1, 5}}, {2, {1, 0}}, {1, {0, 0}}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Count);
+        double values[2] = {-1, -1};
+        DenormalizeOutputsInto(order, outputs, c.Count, values, nullptr);
+        EXPECT_EQ(std::vector<double>(values, values + 2), c.Values);
+    }
+}
+
 TEST(Categories, AnswerIsTheLargestOutputWithEachClassShare) {
     const std::vector<TFieldInfo> f = MixedFields();
     struct TCase {
